The typed value tests cover version 2 FPT files and SMT files by reading back what the same code wrote. A wrong block type would therefore go unnoticed as long as writer and reader agree, although other programs sharing these files would misread the memo. Please pin the block types that version 2 FPT and SMT files use for text, numbers, dates and logicals, and check that a stored SMT memo's reference carries its type and length.

The round trip loop writes a value with f.Write, reads it back with f.Read, and compares back.type() and then the number, Julian day or logical with the value that went in. That proves the encoder and the decoder agree with each other, but not that they use the right codes. The explicit checks of item.type next to the version 1 and 4 refusals do pin codes, such as 1007 for Value::Logical(true), but they encode for MemoType::kFpt with version 3. Version 2 FPT files and SMT files use a different set of codes, and those are what is missing here.

The contract of EncodeValue gives that set: text is 1, whole numbers of 32 bits are 2, other numbers are 8 as a double, dates are 32 and logicals are 128. Suppose the encoder and the decoder both swapped 32 and 128. Value::Date(2451545) would then be written as 128 and probably still come back as a date with the same Julian day, so the present comparisons would pass. With the new table, the same value is expected to give item.type 32, so the swap fails at once and the trace names the memo type and the expected code.

I put the expectations in a table and run it for both MemoType::kFpt and MemoType::kSmt with version 2, because the contract treats the two alike. Repeating the ASSERT_TRUE and EXPECT_EQ pair for each value would double the lines and make it easy for the two file types to drift apart. The values include the places where the choice is least obvious. Value::Integer(-2000000000) still fits 32 bits and expects 2, while Value::Integer(1LL << 40) is a whole number that does not fit and expects 8, the same as Value::Number(0.5). Both logicals expect 128, so true and false differ only in their data, unlike the version 3 codes. I leave nil out of the table, since it clears the memo in these files and the code it would carry has no documented meaning.

An SMT file has a second weak point. Its blocks carry no header, so the type and length live in the reference that goes into the data file's field. The loop ignores r.type and r.length at present. I encode the same value once more inside the loop and require the reference to match the resulting type and data size. Together with the table this ties the reference to the documented codes: for Value::Logical(true) in an SMT file, r.type has to be 128. The check sits after the branch that skips nil, so it runs for values that really have a memo, and it is limited to MemoType::kSmt because the two fields of MemoRef have a meaning only there.

I do not pin the data bytes for version 2, because the contract states the codes but not the byte order, and the loop already compares the values that come back. The existing checks stay as they are, and the engine itself needs no change.

@@ -402,6 +402,13 @@
           continue;
         }
         EXPECT_EQ(back.type(), v.type());
+        if (type == MemoType::kSmt) {
+          // SMT blocks have no header: the reference alone tells the type and length.
+          memo::StoredItem stored;
+          ASSERT_TRUE(memo::EncodeValue(v, type, version, &stored));
+          EXPECT_EQ(r.type, stored.type);
+          EXPECT_EQ(r.length, stored.data.size());
+        }
         if (v.IsNumber()) { EXPECT_EQ(back.number(), v.number()); }
         if (v.IsDate()) { EXPECT_EQ(back.julian(), v.julian()); }
         if (v.IsLogical()) { EXPECT_EQ(back.logical(), v.logical()); }
@@ -426,6 +433,30 @@
   EXPECT_TRUE(item.data.empty());
   ASSERT_TRUE(memo::EncodeValue(Value::Logical(true), MemoType::kFpt, 3, &item));
   EXPECT_EQ(item.type, 1007u);
+  // FPT version 2 and SMT files share another set of block types. Whole numbers of 32 bits are 2
+  // and larger ones go in as doubles (8), like fractions. Both logicals are 128 and differ only in
+  // their data.
+  struct Version2Case {
+    Value value;
+    uint32_t block_type;
+  };
+  const Version2Case version2_cases[] = {
+      {Value::Char("abc"), 1},
+      {Value::Integer(5), 2},
+      {Value::Integer(-2000000000), 2},
+      {Value::Integer(1LL << 40), 8},
+      {Value::Number(0.5), 8},
+      {Value::Date(2451545), 32},
+      {Value::Logical(true), 128},
+      {Value::Logical(false), 128},
+  };
+  for (MemoType type : {MemoType::kFpt, MemoType::kSmt}) {
+    for (const Version2Case& c : version2_cases) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " block type " << c.block_type);
+      ASSERT_TRUE(memo::EncodeValue(c.value, type, memo::kVersionSix, &item));
+      EXPECT_EQ(item.type, c.block_type);
+    }
+  }
   // Versions 1 and 4, arrays and date-times cannot be stored.
   EXPECT_FALSE(memo::EncodeValue(Value::Integer(5), MemoType::kFpt, 1, &item));
   EXPECT_FALSE(memo::EncodeValue(Value::Integer(5), MemoType::kFpt, 4, &item));
